When a record of the session fuzzer goes to a side of the running match, that side takes one poll and at most one step, and its partner does nothing. What a hostile datagram leaves behind is therefore barely exercised: rollbacks and hash comparison need both sides to keep playing, which today costs a long run of alternating records.

Let a record for a match side ask, through the two unused top bits of its control byte, for both sides to play on together for 0, 1, 8 or 30 frames. Records with those bits clear must behave as before.

Each record currently ends in the same way. The datagram goes into the inbox of the picked side, that side is polled once, and if its `state` is 1 it steps once with the control byte as input. The comment there says that the partner is not polled, so whatever is sent to it waits until some record picks it. Delivering a datagram is well covered by this, but the play that follows it is not.

The session is meant to guess the peer's input, go back when the guess was wrong, and compare state hashes now and then. Those paths need frames from both sides. The `Config` defaults are a rollback window of 7 frames and a hash interval of 120, and the match here probably runs with both. The `Scene` constructor plays 20 frames, so getting each side to frame 120 takes 100 more steps per side, which is at least 200 records at one step per record. A side that is picked repeatedly while its partner stands still probably stalls once the window is used up.

The header comment assigns the control byte only up to bit 4, and the receiving loop also reads bit 5 to choose the host in the handshake. Bits 6 and 7 select nothing, although they do reach `step` as part of the input value. I use these two bits for the number of frames to play on. The record layout then stays the same, with one control byte, a 16-bit length and the datagram. An extra count byte per record would shift every byte in saved inputs and change their meaning completely.

Two bits give four values, and using them directly as 0 to 3 frames would be too short to matter. I map them to 0, 1, 8 and 30 instead. One frame is the smallest exchange, and 8 is one more than the default window. Four runs of 30 frames cover one hash interval. Larger counts would reach further per record, but an input full of three-byte records would then become slow to run, so 30 seems a reasonable limit.

The constructor already contains the frame I need: move the clock by 17 ms, poll host and guest, then step host and guest. I move that body into `play_frame` and call it from both places, so that the opening frames and the later ones cannot drift apart. The constructor keeps its 20 rounds and its inputs `i * 3` and `i * 5`. The one difference is that `play_frame` steps a side only when its `state` is 1. This matters after fuzzed datagrams, because one side may have ended while the other still runs. For the opening frames it makes no difference as long as the handshake has finished, which it should have by then.

Take the record 82 00 00 in hexadecimal, which is control 130 with an empty datagram. The low bits are 2, which picks the match host. Today the host is polled once and steps once with input 130, and the guest does nothing. With the change the same happens first, and then 8 frames follow, which move the clock by 136 ms. The host's inputs in them run from 133 to 154 in steps of 3, and the guest's from 135 to 170 in steps of 5. Inputs that change every frame are useful here, because a guess that merely repeats the last one would be wrong.

The record 02 00 00 has both top bits clear, so `PLAY_ON_FRAMES` gives 0 and the loop in `play_on` never runs. That record does exactly what it does today. A control byte of 0xC1 picks a handshake side. Since `pick` is 1 there, `play_on` is not called, and the top bits have no effect beyond the input value they already contribute. Only the two match sides are wired to each other, so extending the bits to the other sides would have no meaning.

Once both match sides have left state 1, further frames would be wasted work, so `play_on` returns before the next one. While one side still runs I keep going, because the survivor's handling of a vanished or departed partner is worth reaching. The clock is shared by all the sessions, so playing on also moves time for the handshake sides. The longest run is 30 frames of 17 ms, or 510 ms, which is below the default `interrupt_ms` of 1000.

Saved inputs that already have bit 6 or 7 set in a match record will now do more than before. They remain valid and their datagrams are cut out in the same way, but their coverage will differ. I accept this, since giving the bits a meaning is the purpose of the change. The comments also need attention: the header should describe bits 5 to 7, and the remark about the waiting partner has to mention playing on.

Since this is a fuzz target, the useful checks are small seeds. I would keep one record for each of the four counts and for each match side, plus one with the top bits set for a handshake side. A further seed should deliver a patched inputs packet and then play 30 frames several times, so that the sessions carry the result of that packet through to a hash comparison.

@@ -4,8 +4,10 @@
 // The input is a list of records: one control byte, a 16-bit length, then
 // the datagram. The control byte picks the receiving side (bits 0-1), can
 // give the datagram the magic and that side's session id (bit 2) and
-// settings key (bit 3), so that the fuzzer reaches the handlers, and can let
-// 40 ms pass first (bit 4).
+// settings key (bit 3), so that the fuzzer reaches the handlers, can let
+// 40 ms pass first (bit 4) and can pick the host in the handshake instead of
+// the waiting one (bit 5). In a record for a match side, bits 6-7 choose how
+// many frames both match sides then play on together: 0, 1, 8 or 30.
 #include "net/packets.h"
 #include "net/session.h"
 
@@ -23,7 +25,8 @@
 // input's datagrams to them one by one. Each session reads from its own Wire and drives its own
 // TinyGame, so neither sockets nor real time are involved. The Scene constructor does the
 // handshakes and the first match steps; after that, each record is patched, queued on one side's
-// inbox and handled by a poll of that side. Only the two match sides are wired to each other.
+// inbox and handled by a poll of that side. Only the two match sides are wired to each other, and a
+// record for one of them can let both play further frames.
 class FuzzClock : public zknet::Clock {
 public:
     int64_t ns = 1000000000;
@@ -106,6 +109,10 @@
     TinyGame game;
     std::unique_ptr<zknet::Session> session;
 };
+
+// How many frames the match sides play on after a record, by bits 6-7 of its control byte. 8 is one
+// more than the default rollback window, and four runs of 30 cover the default hash interval.
+constexpr int PLAY_ON_FRAMES[4] = {0, 1, 8, 30};
 
 struct Scene {
     FuzzClock clock;
@@ -132,13 +139,8 @@
             match_host.session->poll(now());
             match_guest.session->poll(now());
         }
-        for (int i = 0; i < 20; ++i) {
-            clock.ns += 17000000;
-            match_host.session->poll(now());
-            match_guest.session->poll(now());
-            match_host.session->step(uint16_t(i * 3));
-            match_guest.session->step(uint16_t(i * 5));
-        }
+        for (int i = 0; i < 20; ++i)
+            play_frame(uint16_t(i * 3), uint16_t(i * 5));
         // The two handshake sides speak to nobody: the fuzzer answers them.
         host.session->poll(now());
         guest.session->poll(now());
@@ -157,6 +159,29 @@
     // Turns the clock's nanoseconds into the milliseconds that poll is given: the starting
     // 1000000000 reads as 1000.
     double now() const { return double(clock.ns) / 1e6; }
+    // One frame of the match, 17 ms after the last: both sides read their inboxes before either
+    // steps. A side whose match isn't running is only polled.
+    void play_frame(uint16_t host_input, uint16_t guest_input)
+    {
+        clock.ns += 17000000;
+        match_host.session->poll(now());
+        match_guest.session->poll(now());
+        if (match_host.session->state == 1)
+            match_host.session->step(host_input);
+        if (match_guest.session->state == 1)
+            match_guest.session->step(guest_input);
+    }
+    // Plays the frames that the control byte asks for, or fewer once both sides have ended. The
+    // inputs change with every frame, so a guess that repeats the last one is wrong.
+    void play_on(uint8_t control)
+    {
+        int frames = PLAY_ON_FRAMES[control >> 6];
+        for (int i = 1; i <= frames; ++i) {
+            if (match_host.session->state != 1 && match_guest.session->state != 1)
+                return;
+            play_frame(uint16_t(control + i * 3), uint16_t(control + i * 5));
+        }
+    }
 };
 
 // Overwrites fields with the receiving session's current values, low byte first: magic in bytes 0
@@ -223,10 +248,13 @@
         side.wire.inbox.push_back(datagram);
         s.poll(scene.now());
         // A side in a running match also advances, with the control byte as its input. Its partner
-        // is not polled here, so whatever is sent to it waits in its inbox until a record picks
-        // it.
+        // is not polled for this, so whatever is sent to it waits in its inbox until the two play
+        // on or a record picks it.
         if (s.state == 1)
             s.step(uint16_t(control));
+        // Picks 2 and 3 are the match sides. The others have no partner to play on with.
+        if (pick >= 2)
+            scene.play_on(control);
     }
     return 0;
 }
